The monitor process tests kill a recording run and check the journal it leaves, but no test starts the recorder again on that journal. Users restart a monitor after a crash or an ordinary stop, and the history must carry on. We want coverage of a second run on the same journal, after SIGTERM and after SIGKILL: the first run's calls stay as they were, new calls follow, and a call still ringing when the first run ended is not recorded. The existing kill test should also fail, not hang, when too few calls reach the journal.

The existing journal test spawns the recorder, lets calls ring and end until the journal holds at least 30 of them, sends SIGKILL and then looks at the file. It ends there. The file is intact and holds the first calls without a gap, but nothing shows that a recorder can open that file again and go on writing to it. That is what a user does next after a crash, and also after a plain stop, so this is the gap I want to close.

There is a second weakness in the same lines. The loop gives up after 60 seconds, and only the branch for `seen >= 30` sends the signal. After the loop comes `waitpid(child.pid, &status, 0)`, which waits without a limit. If the bound expires, the child is still alive and nobody has told it to end.

Take a journal that never gets past 20 calls. In the present code `killed` is still false when the 60 seconds are over, and `waitpid` then blocks until the recorder ends by itself, which it probably never does. The assertion with the text "only 20 calls recorded" is never reached. So the time bound exists, but the message it was meant to produce does not appear.

The new scenario needs the same traffic as the kill test: wait for the synchronised event, then let one call end and the next one ring at every pass, and read the journal at every tenth id. I do not want to copy that loop twice more for two runs. I move it into `RecordMissedCalls`, which takes the number of calls that is enough and returns the highest number it has seen in the journal. The kill test becomes its first user.

The helper takes `next` by reference, because the ids have to continue across two runs. After it returns, `next - 1` is always the id of the call that still rings, since each pass ends one call and starts another. Both tests can use that fact to say which call must be absent from the journal.

Ending a run gets its own helper, `Stop`. It sends the signal, keeps serving the simulator while the child ends, reaps it within a bound, and closes both descriptors. Serving matters for SIGTERM, because the monitor logs out and may still have output to write, so somebody has to read its pipe. For SIGKILL the same steps do no harm. In the kill test `Stop` runs whether or not enough calls were seen, and that removes the hang: a journal stuck at 20 now leads to a kill and a failed `ASSERT_GE(seen, 30)` with its message.

The pace of the traffic changes very little. The loop polled with a timeout of 5 ms, while `Serve` probably waits somewhat longer when nothing is happening. The 10 ms minimum between calls stays in the helper, and so does the order of `DeleteCall`, `AddCall` and the journal check. The kill still comes directly after a pass in which one call ended and another began, so the property the test cares about is kept.

For reading the journal I add `ReadJournal`, which returns the entries sorted by `idFirst` and returns none when the file cannot be opened or queried. It replaces the `recorded` lambda, so the count is now the size of a full read. With some tens of calls that costs next to nothing. The kill test keeps its own open and query at the end, because those assertions report the store's message when opening fails, and I do not want to lose that detail.

The new test runs once with SIGTERM and once with SIGKILL for the first run. A clean end and a crash leave the file in different conditions, and the second run must cope with both. The second run always ends by SIGTERM, and I expect exit status 0 from it, as for any live run that is ended that way while its output is being read. A status of -1 from `Stop`, meaning the child had to be killed, fails the `WIFEXITED` check, so a hanging second run is caught as well.

The call that still rings at the end of the first run needs care. The journal's types say that a logout's clearing ends nothing, since the call may still run, and therefore gives it no end reason. After SIGTERM the ringing call must not be in the journal, and after SIGKILL it cannot be, because it never ended. The test checks that the last recorded id is lower than `ringing`, and I put the same check into the kill test.

I then delete that call in the simulator while no recorder is running. The alternative is to leave it ringing, so that the second run finds it in the call list and sees it end. That is an interesting case, but it depends on how calls taken from the list are recorded, which would still have to be checked. With the call gone, the outcome is exact: no run saw it end, so its id must be missing from the final journal.

An example with numbers: the first run returns with `next` at 40, so call 39 is ringing and calls 1 to 38 have ended. Suppose 31 of them are in the file after a kill. The second run begins by asking for call 39 to be deleted again, which the simulator answers with false and no effect, and then call 40 rings. In the sorted result, index 30 must hold id 31 and index 31 must hold id 40. Ids 32 to 38 were lost with the killed process, which is acceptable because they were never written.

That is why the final loop has two expectations for the id: `i + 1` for the entries the first run left, and `ringing + 1` plus the offset for those after them. A lost or doubled call breaks one of the two. For the older entries I also compare the journal's own row `id` with the value read before the restart, so a second run that deleted and rewrote them would be noticed. Each entry must still have exactly one missed row.

What the test deliberately leaves open is how many of the last calls survive a SIGTERM. It requires at least as many as were already seen in the file, and no gap among them, but it does not demand that calls which ended in the final moments were written. That would depend on when the recorder receives the last datagrams relative to the signal, and a test that depends on such a race would fail now and then for no good reason.

@@ -1,6 +1,7 @@
 // The linnet-monitor program itself, started as a process against an
 // in-process simulator on 127.0.0.1, and ended by SIGTERM as a user or a
-// service manager would end it.
+// service manager would end it. A recording run is also killed outright, and
+// started again on the journal it left.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -114,6 +115,19 @@
   return -1;
 }
 
+// Sends the child `signalNumber`, serves the simulator while the child ends
+// and closes its output; its wait status, or -1 when it did not end in time.
+int Stop(pbxsim::PbxSimulator& sim, Child& child, int signalNumber, std::string& err) {
+  std::string out;
+  kill(child.pid, signalNumber);
+  Serve(sim, child, out, err, true, std::chrono::seconds(20), [] { return false; });
+  const int status = Reap(child.pid, std::chrono::seconds(5));
+  for (int i = 0; i < 10; ++i) sim.Poll();  // the logout frame
+  close(child.out);
+  close(child.err);
+  return status;
+}
+
 // A settings folder whose system address is already 127.0.0.1, so the
 // program never talks to its default address.
 void StoreLoopbackAddress(testsupport::TempRegistry& registry) {
@@ -274,6 +288,42 @@
 namespace linnet::monitor {
 namespace {
 
+// The calls in the journal by ascending idFirst; none when it cannot be read.
+std::vector<JournalEntry> ReadJournal(const std::string& journal) {
+  JournalStatus status;
+  auto store = SqliteJournalStore::Open(journal, {.createIfMissing = false}, status);
+  JournalPageQuery query;
+  query.limit = 100000;
+  std::vector<JournalEntry> calls;
+  if (store == nullptr || !store->Query(query, calls).IsOk()) return {};
+  std::sort(calls.begin(), calls.end(), [](const JournalEntry& a, const JournalEntry& b) {
+    return a.idFirst < b.idFirst;
+  });
+  return calls;
+}
+
+// Lets calls ring from id `next` on, each ending unanswered as the following
+// one begins, until the journal holds `enough` calls; the most it was seen to
+// hold. Call `next` - 1 still rings when this returns.
+int64_t RecordMissedCalls(pbxsim::PbxSimulator& sim, Child& child, const std::string& journal,
+                          int64_t enough, uint32_t& next, std::string& err) {
+  std::string out;
+  int64_t seen = 0;
+  auto lastCall = std::chrono::steady_clock::now();
+  Serve(sim, child, out, err, true, std::chrono::seconds(60), [&] {
+    if (out.find("\"event\":\"synchronised\"") == std::string::npos) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastCall < std::chrono::milliseconds(10)) return false;
+    lastCall = now;
+    // One call ends every pass: a missed call, and the next one rings.
+    if (next > 1) sim.DeleteCall({next - 1, 2, 1});
+    sim.AddCall(testing::IncomingRinging(next++));
+    if (next % 10 == 0) seen = std::max(seen, static_cast<int64_t>(ReadJournal(journal).size()));
+    return seen >= enough;
+  });
+  return seen;
+}
+
 // The recorder killed outright while it writes: the journal file stays
 // whole, and every call it had written before is still there, in order.
 TEST(MonitorProcessTest, KilledWhileRecordingTheJournalKeepsEveryWrittenCall) {
@@ -287,48 +337,12 @@
   Child child = Spawn({"--journal=" + journal, "--format=jsonl", "127.0.0.1", "lanterns"},
                       Environment(sim, registry));
   ASSERT_GT(child.pid, 0);
-  auto recorded = [&journal]() -> int64_t {
-    JournalStatus status;
-    auto store = SqliteJournalStore::Open(journal, {.createIfMissing = false}, status);
-    int64_t count = 0;
-    if (store == nullptr || !store->Count({}, count).IsOk()) return 0;
-    return count;
-  };
-
-  std::string out, err;
+  std::string err;
   uint32_t next = 1;
-  int64_t seen = 0;  // calls found in the journal before the kill
-  bool killed = false;
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  auto lastCall = std::chrono::steady_clock::now();
-  while (!killed && std::chrono::steady_clock::now() < giveUp) {
-    std::vector<pollfd> fds;
-    for (int fd : sim.Fds()) fds.push_back({fd, POLLIN, 0});
-    fds.push_back({child.out, POLLIN, 0});
-    poll(fds.data(), fds.size(), 5);
-    sim.Poll();
-    ReadAvailable(child.err, err);
-    ReadAvailable(child.out, out);
-    if (out.find("\"event\":\"synchronised\"") == std::string::npos) continue;
-    const auto now = std::chrono::steady_clock::now();
-    if (now - lastCall < std::chrono::milliseconds(10)) continue;
-    lastCall = now;
-    // One call ends every pass: a missed call, and the next one rings.
-    if (next > 1) sim.DeleteCall({next - 1, 2, 1});
-    pbxsim::SimCall call = testing::IncomingRinging(next++);
-    sim.AddCall(call);
-    if (next % 10 == 0) seen = std::max(seen, recorded());
-    // Calls keep ending while the kill comes.
-    if (seen >= 30) {
-      kill(child.pid, SIGKILL);
-      killed = true;
-    }
-  }
-  int status = 0;
-  waitpid(child.pid, &status, 0);
-  close(child.out);
-  close(child.err);
-  ASSERT_TRUE(killed) << "only " << seen << " calls recorded\n" << err;
+  // Calls found in the journal before the kill, which comes while they keep ending.
+  const int64_t seen = RecordMissedCalls(sim, child, journal, 30, next, err);
+  const int status = Stop(sim, child, SIGKILL, err);
+  ASSERT_GE(seen, 30) << "only " << seen << " calls recorded\n" << err;
   ASSERT_TRUE(WIFSIGNALED(status));
 
   // The file is whole, and holds the first calls that ended, without a gap.
@@ -355,7 +369,59 @@
   for (const JournalEntry& call : calls) ids.push_back(call.idFirst);
   std::sort(ids.begin(), ids.end());
   for (size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(ids[i], i + 1) << "a call is missing";
+  EXPECT_LT(ids.back(), next - 1) << "a call that still rang is recorded";
   for (const JournalEntry& call : calls) EXPECT_EQ(call.missedCount, 1);
+}
+
+// A recorder that was stopped or killed, started again on the journal it left:
+// the calls of the first run stay as they were and the new ones follow. A call
+// that ended while no recorder ran is in neither run's part.
+TEST(MonitorProcessTest, ARecorderStartedAgainGoesOnWithItsJournal) {
+  for (int signalNumber : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(strsignal(signalNumber));
+    pbxsim::PbxSimulator sim;
+    std::string error;
+    ASSERT_TRUE(sim.Start(&error)) << error;
+    testsupport::TempRegistry registry;
+    testsupport::TempDirectory folder;
+    const std::string journal = (folder.Path() / "journal.sqlite3").string();
+    const std::vector<std::string> arguments{"--journal=" + journal, "--format=jsonl",
+                                             "127.0.0.1", "lanterns"};
+    const std::vector<std::string> environment = Environment(sim, registry);
+
+    std::string err;
+    uint32_t next = 1;
+    Child first = Spawn(arguments, environment);
+    ASSERT_GT(first.pid, 0);
+    const int64_t seen = RecordMissedCalls(sim, first, journal, 10, next, err);
+    Stop(sim, first, signalNumber, err);
+    ASSERT_GE(seen, 10) << err;
+    const std::vector<JournalEntry> before = ReadJournal(journal);
+    ASSERT_GE(static_cast<int64_t>(before.size()), seen);
+
+    // The end of the run did not end the call that still rang; it ends now.
+    const uint32_t ringing = next - 1;
+    EXPECT_LT(before.back().idFirst, ringing);
+    ASSERT_TRUE(sim.DeleteCall({ringing, 2, 1}));
+
+    Child second = Spawn(arguments, environment);
+    ASSERT_GT(second.pid, 0);
+    const int64_t enough = static_cast<int64_t>(before.size()) + 10;
+    const int64_t total = RecordMissedCalls(sim, second, journal, enough, next, err);
+    const int status = Stop(sim, second, SIGTERM, err);
+    ASSERT_GE(total, enough) << err;
+    ASSERT_TRUE(WIFEXITED(status)) << err;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << err;
+
+    const std::vector<JournalEntry> after = ReadJournal(journal);
+    ASSERT_GE(static_cast<int64_t>(after.size()), total);
+    for (size_t i = 0; i < after.size(); ++i) {
+      const bool old = i < before.size();
+      ASSERT_EQ(after[i].idFirst, old ? i + 1 : ringing + 1 + (i - before.size()));
+      if (old) EXPECT_EQ(after[i].id, before[i].id);
+      EXPECT_EQ(after[i].missedCount, 1);
+    }
+  }
 }
 
 }  // namespace
